When the stored browser addresses hold more than one line for the same worktree, saving any address can give a surviving address the time of a different line. An address that still counts today, because its own line has no time or a recent one, may then be written back with a time over a day old and be forgotten at the next read. Each address that is kept should be saved with the time from its own line, or with the current time if that line has none. Which addresses are returned and the stored format should stay as they are.

The weakness is in how `remembering` collects what it writes back. It calls `addresses(stored, now)` for a map from path to address, and separately `seenTimes(stored)` for a map from path to time. It then joins the two by path while it builds the lines. That join is only correct if both maps took their value for a path from the same stored line, and nothing guarantees this once a path has more than one line.

The two reads choose lines by different rules. `addresses` treats a line without a time as seen at `now`, drops a line that is `rememberedSeconds` old or older, and lets a later surviving line overwrite an earlier one. The header describes `seenTimes` as the times of the lines that carry one, without expiry. So an untimed line can supply the address while an earlier line supplies the time. Likewise, an expired line can supply the time even though `addresses` has rejected it.

Take the stored text "/a\tA\t100\n/a\tB" with `now` at 90000, and remember "C" for "/b". The first line is 89900 seconds old, past the limit of 86400, so `addresses` skips it and takes B from the untimed line. The time map still has 100 for "/a", so the present code writes "/a\tB\t100" next to "/b\tC\t90000". Reading that text back at the same `now` returns only "/b": saving one worktree's address has erased another's. With each address tied to its own line, "/a" is written as "/a\tB\t90000" and survives.

The other order fails too. With "/a\tA\t89000\n/a\tB\t100" and the same `now`, the first line is 1000 seconds old and counts, while the second has expired. `addresses` returns A, but the time that `remembering` finds for "/a" is presumably the 100 of the last timed line, so A is saved as if it were a day old. The new lines write "/a\tA\t89000", which is what the surviving line said.

`remembering` itself writes one line per path, because it iterates over a map, so text that only this function has produced has no duplicates. They have to come from a hand edit or from some other writer, which is probably rare. It still deserves fixing: `addresses` has a defined answer for duplicates, and a save should preserve that answer instead of quietly shortening its life. The pane passes its own stored text back through `remembering`, so the wrong time would probably land in the settings on the next save.

I want the choice of line to happen once and to yield the whole line. `currentLines` walks the readable lines, skips the expired ones and keeps the last remaining `StoredLine` for each path, with address and time together. `addresses` then becomes a projection of that map, and `remembering` puts its own `StoredLine` into the same map before writing. Both functions apply the same rule because they share it, and a mismatched pair can no longer be formed.

A smaller fix would be to keep the two maps and patch the join, for example by changing `seenTimes` to skip expired lines. That would cover the second example but not the first variation of it, where the earlier timed line is still fresh and a later untimed one supplies the address. It would also change a public function whose documented meaning is to ignore expiry, and the tests call it directly. I would rather leave `seenTimes` alone and stop `remembering` from depending on it.

Using `StoredLine` for writing as well as reading makes `hasTimeField` awkward. The flag only tells the parser that a third field was present and has to be a valid number. On a line built in memory it could contradict `seen`. The parser can test `fields.size() == 3` directly, so the member can go. A line whose time does not parse is still skipped, because the check on `entry.seen` stays in place.

The expiry boundary has to stay exactly where it is. Today a line counts while its age is less than `rememberedSeconds`, so `isExpired` returns true from an age of exactly 86400 upwards. An untimed line has an age of zero today, because `now` stands in for its time, and `isExpired` reports it as not expired. For timed and untimed lines alike, `addresses` therefore returns the same map as before.

On the writing side I keep every existing rule. An empty address is left out, which is how a worktree is forgotten, and so is a path or address that `storable` rejects. Times are still cut to whole seconds by the same cast to `std::int64_t`. I also keep the explicit sort of the finished lines instead of relying on the map order: a path containing a character that sorts below the tab could come out in a different position, and the order of the text is not something I want to alter here.

The visible difference is confined to the saved time of a duplicated path. One variation is worth naming: if the earlier timed line is still fresh, say 50000 with `now` at 90000, and an untimed line follows it, the address was saved with 50000 and is now saved with 90000. That agrees with how `addresses` already treats the untimed line, as seen now. For a path with a single line, both the old pairing and the new one use that line's time, or `now` when it has none, so the output is the same.

Tests should pin both duplicate orders through `remembering`, with an unrelated worktree as the one being saved, and should read the result back with `addresses` to show that "/a" is still there. A case with the fresh 50000 line followed by an untimed one would fix the remaining variation. An age of exactly 86400 deserves a check too, since the comparison is now written the other way round. The signatures and the three-field line format do not change, so the pane needs no adjustment.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -49,11 +50,11 @@
     return Date::fromSeconds(seconds);
 }
 
+// One worktree's line: its address and the time the line carries, if it carries one.
 struct StoredLine {
     std::string path;
     std::string address;
     std::optional<Date> seen;
-    bool hasTimeField = false;
 };
 
 // The readable lines of the stored text, in order; a line with fewer than two fields, or with a time
@@ -64,8 +65,8 @@
         auto fields = split(line, '\t', 2);
         if (fields.size() < 2)
             continue;
-        StoredLine entry{std::string(fields[0]), std::string(fields[1]), std::nullopt, fields.size() == 3};
-        if (entry.hasTimeField) {
+        StoredLine entry{std::string(fields[0]), std::string(fields[1]), std::nullopt};
+        if (fields.size() == 3) {
             entry.seen = parseSeenTime(fields[2]);
             if (!entry.seen)
                 continue;
@@ -81,15 +82,54 @@
     return text.find_first_of("\n\t") == std::string::npos;
 }
 
+// Whether the line no longer counts at `now`. A line without a time counts as seen at `now`.
+bool isExpired(const StoredLine& line, Date now) {
+    return line.seen && now.secondsSince(*line.seen) >= BrowserView::rememberedSeconds;
+}
+
+// The line that counts for each worktree at `now`: the last one that has not expired. It is kept whole,
+// so that an address is never paired with the time of another line for the same path.
+std::map<std::string, StoredLine> currentLines(std::string_view stored, Date now) {
+    std::map<std::string, StoredLine> current;
+    for (auto& line : readLines(stored)) {
+        if (!isExpired(line, now))
+            current[line.path] = std::move(line);
+    }
+    return current;
+}
+
+// The line as it is stored, its time in whole seconds (`now` when it has none). None for an empty
+// address, which is forgotten, and for a line that could not be read back.
+std::optional<std::string> writtenLine(const StoredLine& line, Date now) {
+    if (line.address.empty() || !storable(line.path) || !storable(line.address))
+        return std::nullopt;
+    double seconds = line.seen.value_or(now).secondsSince1970;
+    return line.path + "\t" + line.address + "\t" + std::to_string(static_cast<std::int64_t>(seconds));
+}
+
+// The stored text of the lines, sorted.
+std::string writtenText(const std::map<std::string, StoredLine>& current, Date now) {
+    std::vector<std::string> lines;
+    for (const auto& [path, line] : current) {
+        if (auto written = writtenLine(line, now))
+            lines.push_back(std::move(*written));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 std::map<std::string, std::string> BrowserView::addresses(std::string_view stored, Date now) {
     std::map<std::string, std::string> result;
-    for (auto& line : readLines(stored)) {
-        Date seen = line.seen.value_or(now);
-        if (now.secondsSince(seen) < rememberedSeconds)
-            result[line.path] = line.address;
-    }
+    for (auto& [path, line] : currentLines(stored, now))
+        result[path] = std::move(line.address);
     return result;
 }
 
@@ -104,28 +144,9 @@
 
 std::string BrowserView::remembering(std::string_view stored, const std::string& worktreePath,
                                      const std::string& address, Date now) {
-    auto entries = addresses(stored, now);
-    entries[worktreePath] = address;
-    auto seen = seenTimes(stored);
-    seen[worktreePath] = now;
-
-    std::vector<std::string> lines;
-    for (const auto& [path, entryAddress] : entries) {
-        if (entryAddress.empty() || !storable(path) || !storable(entryAddress))
-            continue;
-        auto time = seen.find(path);
-        double seconds = time != seen.end() ? time->second.secondsSince1970 : now.secondsSince1970;
-        lines.push_back(path + "\t" + entryAddress + "\t" +
-                        std::to_string(static_cast<std::int64_t>(seconds)));
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const auto& line : lines) {
-        if (!text.empty())
-            text += '\n';
-        text += line;
-    }
-    return text;
+    auto current = currentLines(stored, now);
+    current[worktreePath] = StoredLine{worktreePath, address, now};
+    return writtenText(current, now);
 }
 
 } // namespace corvanta
